The door tests mostly feed the door well-formed service input, so its behaviour on incomplete or damaged input is not pinned down. Please cover:
- rows that name the door or its partition only by P1ID, and rows whose UNIQUEID names something else
- rows with empty ids
- event codes without leading digits
- settings replies that are empty, not XML or cut off, on a plain reload and after a rename row
- a doors record naming a contact the device does not have

The door should ignore what does not concern it and keep its last good settings. A slip here would move a wrong door or drop its claims unnoticed. Existing checks stay as they are.

The door receives two kinds of input from the service: event rows and settings records. Both can arrive incomplete. The present cases around the places I want to change concentrate on rows with a proper UNIQUEID or P3ID, and on records that are either complete or absent. I want to extend them to input that is present but damaged or only partly filled, because that is where a plausible slip in the door's code would go unnoticed.

The first gap is in the test for a door whose records are unread. It hands over a row without any UNIQUEID and a row with the foreign id X9, and expects no effects from either. A row that has a UNIQUEID with an empty value is a different input. Before the doors record is read, the door's partition id is empty too, so a naive comparison of the row's id with the partition would find two equal strings and accept the row.

With concrete values, take a row whose UNIQUEID is empty and whose OPENSTATE is OPEN. If the door compared the strings blindly, it would treat this as a row of its partition and could report kDoorOpen, which is 0x400. The present two checks do not supply that input, so they could both pass with such a slip. With the added row the effects must be empty, and the state must still be 0 afterwards. A second row has UNIQUEID, P1ID and P3ID all empty, so every way of naming the door is tried at once.

I place these rows before the existing row that carries P3ID D1. That one moves the door to kDoorOpen, and the check that the state is still 0 only makes sense before it. Rows that are ignored leave nothing behind, so the existing expectation of a single document holding kDoorOpen is not disturbed.

The second gap is P1ID. A component takes a row's id from UNIQUEID, and from P1ID when there is no UNIQUEID. The table has a case where P3ID names the door, but P1ID deserves cases of its own. Starting from M | kDoorClosed, a row with P1ID D1 and OPENSTATE OPEN has to give M | kDoorOpen, exactly as the same row with UNIQUEID does. A row with P1ID 2 and ARMED 1 has to turn M | kDisarmed into M | kArmed, because the partition is matched by the same row id.

Precedence matters as much as the fallback. If a row carries UNIQUEID L1 and P1ID D1, it is about L1, and the door must stay out of it. An implementation that accepted a match on either key would still pass the two positive cases, so I add the negative ones beside the existing unrelated rows, once for the door's id and once for its partition. Both expect an empty list of documents, and the table's loop then also expects no log line and an unchanged state.

The same group of cases is the right place for a damaged ENUM. An event code is read from its leading digits and counts as 0 when there are none, so x62 must not act as code 62, and an empty ENUM must do nothing. I do not add a case for digits followed by other text. Whether the door accepts such a code depends on how it uses the shared reading of codes, and that still has to be checked before a test fixes it.

The test for a door without a partition has a related case. It already says that 0 is no partition and shows it with UNIQUEID 0. Since the row id can also come from P1ID, I add the same id through that key, and also an ARMED row for partition 0. The check at the end of that test, that the state is still kDoorClosed, then covers the new rows as well.

For the records, the test helper reads replies the way the device does. It stops at a reply that fails to transfer or is not an XML document, and it links the list again afterwards. A reply that is empty, plain text or cut off in the middle of an element therefore never reaches the door as a record. What should be pinned is the outcome: after one good load, such a reload leaves claims, partition, action mask, unlock time and members as they were.

I use three bodies for the doors reply: an empty one, the text Service unavailable, and a record that breaks off after naming L1. The last is the most useful, because using its readable part would claim the loose input and probably release C1. The test server also holds a good features reply with the value 60. The door must not ask for it once the doors reply is unusable, so the only path is the one for the doors record, and the lock's limit remains 30.

The features reply can be the damaged one as well, and that needs its own test because the two records take effect separately. Here the doors record is good and changes the partition from 2 to 3, while the features reply is cut off after 60. The partition has to become 3, and the door, its lock and its reader have to keep 30. This also shows that a failure of the second record does not hold back the first.

A record can also be perfectly readable and still name something the device does not have. I give the data contact the id X9, keep C3 as the interlock, and omit the REX contacts. Nothing can be claimed for X9, but the record is valid, so the old claims on C1 and R1 have to go, while C3 stays claimed. The door should be left with three members: its lock, its reader and the interlock. Keeping C1 would be wrong here, because this record really was read.

The rename row is the event that makes the door read its records again, so a failed reload belongs there too. At that point the door has claimed L1 and released C1. I hand over the same row with a doors reply that breaks off after C1, and expect one request, L1 still claimed, C1 still free and the partition still 0. I do not compare the kinds of effects, because the changed membership can alter the merged state and add a log line and a document. The name stays Side, so the final check on another door's row still holds.

I considered gathering all of this in a single new test for bad input, but the rows fit the existing table, whose loop already checks documents, effect kinds, log lines and the final state. Only the reloads need tests of their own, because each starts from a loaded door and looks at its claims or its unlock time. I write the empty values as std::string objects, so that it is plain they are meant as input. All expectations concern present behaviour, so nothing outside the tests has to change.

@@ -151,11 +151,75 @@
     // row of the door's partition. The door leaves such a row alone.
     EXPECT_TRUE(Handle(*door, Row({{"OPENSTATE", "OPEN"}})).empty());
     EXPECT_TRUE(Handle(*door, Row({{"UNIQUEID", "X9"}, {"OPENSTATE", "FORCED"}})).empty());
+    // An id that is there but empty equals the partition id the door has so far. It names nothing
+    // all the same, whichever key of the row carries it.
+    const std::string none;
+    EXPECT_TRUE(Handle(*door, Row({{"UNIQUEID", none}, {"OPENSTATE", "OPEN"}})).empty());
+    EXPECT_TRUE(Handle(*door, Row({{"UNIQUEID", none}, {"P1ID", none}, {"P3ID", none},
+                                   {"OPENSTATE", "OPEN"}})).empty());
+    EXPECT_EQ(0u, door->State());
     // P3ID is enough to make the row the door's own, even without its records. The document holds
     // kDoorOpen and nothing more, because no member's state has been set in this test.
     Effects effects = Handle(*door, Row({{"P3ID", "D1"}, {"OPENSTATE", "OPEN"}}));
     EXPECT_EQ(std::vector<uint64_t>{kDoorOpen}, DocStates(effects));
     EXPECT_EQ(kDoorOpen, door->State());
+}
+
+// A reply that is no XML document says nothing about the door, so a reload that gets one must
+// leave everything the last good record brought.
+TEST_F(DoorFixture, UnreadableDoorsReplyKeepsTheLastRecord) {
+    Build("2");
+    // The last reply breaks off after naming the loose input. Using its readable part would claim
+    // that input.
+    const std::vector<std::string> replies = {std::string(), "Service unavailable",
+                                              "<Door><FKDataDoorContact>L1"};
+    for (const std::string& reply : replies) {
+        RecordServer broken;
+        broken.Reply("TessaroService/Doors/", reply);
+        // Ready, but not to be asked for once the doors record has failed.
+        broken.Reply("TessaroService/DoorsFeatures/", "<DoorFeatures><UTValue>60</UTValue></DoorFeatures>");
+        broken.Load(*door, list);
+        EXPECT_EQ(std::vector<std::string>{"TessaroService/Doors/D1?sdKey=KEY123"}, broken.paths) << reply;
+        EXPECT_EQ("D1", contact->OwnerDoorId()) << reply;
+        EXPECT_EQ("D1", rex->OwnerDoorId()) << reply;
+        EXPECT_EQ(kTypeRex, rex->Type()) << reply;
+        EXPECT_TRUE(loose->OwnerDoorId().empty()) << reply;
+        EXPECT_EQ("2", door->PartitionId()) << reply;
+        EXPECT_EQ(0x39Eu, door->ActionBitmask()) << reply;
+        EXPECT_EQ("30", lock->MaxTemporaryActionTimeout()) << reply;
+        EXPECT_EQ(6u, door->Members().size()) << reply;
+    }
+}
+
+TEST_F(DoorFixture, UnreadableFeaturesReplyKeepsTheUnlockTime) {
+    Build("2");
+    RecordServer broken;
+    broken.Reply("TessaroService/Doors/", DoorsRecord("3"));
+    broken.Reply("TessaroService/DoorsFeatures/", "<DoorFeatures><UTValue>60");
+    broken.Load(*door, list);
+    EXPECT_EQ(2u, broken.paths.size());
+    // The doors record was good and counts; only the unlock time stays what it was.
+    EXPECT_EQ("3", door->PartitionId());
+    EXPECT_EQ("30", door->MaxTemporaryActionTimeout());
+    EXPECT_EQ("30", lock->MaxTemporaryActionTimeout());
+    EXPECT_EQ("30", reader->MaxTemporaryActionTimeout());
+}
+
+TEST_F(DoorFixture, ContactMissingFromTheListIsNotClaimed) {
+    Build("2");
+    // The record is readable, so the claims it does not repeat end, although the device has no
+    // component X9 that could take the place of C1.
+    RecordServer later;
+    later.Reply("TessaroService/Doors/", "<Door><FKDataDoorContact>X9</FKDataDoorContact>"
+                                          "<FKInterlockContact>C3</FKInterlockContact>"
+                                          "<FkPanelPartition>2</FkPanelPartition></Door>");
+    later.Load(*door, list);
+    EXPECT_TRUE(contact->OwnerDoorId().empty());
+    EXPECT_TRUE(rex->OwnerDoorId().empty());
+    EXPECT_TRUE(loose->OwnerDoorId().empty());
+    EXPECT_EQ("D1", interlock->OwnerDoorId());
+    EXPECT_EQ("2", door->PartitionId());
+    EXPECT_EQ(3u, door->Members().size());  // the lock, the reader and the interlock
 }
 
 // The log line of a change of the door's state.
@@ -201,6 +265,9 @@
          {M | kDoorOpen | kDoorOpenTooLong}},
         {"third id", M | kDoorClosed, Row({{"UNIQUEID", "C1"}, {"P3ID", "D1"}, {"OPENSTATE", "OPEN"}}),
          {M | kDoorOpen}},
+        // Without a UNIQUEID the row's id is its P1ID, for the door and for its partition.
+        {"first id", M | kDoorClosed, Row({{"P1ID", "D1"}, {"OPENSTATE", "OPEN"}}), {M | kDoorOpen}},
+        {"partition as first id", M | kDisarmed, Row({{"P1ID", "2"}, {"ARMED", "1"}}), {M | kArmed}},
         {"armed", M, Row({{"UNIQUEID", "D1"}, {"ARMED", "1"}}), {M | kArmed}},
         {"disarmed", M | kArmed, Row({{"UNIQUEID", "D1"}, {"ARMED", "0"}}), {M | kDisarmed}},
         {"partition row", M | kDisarmed, Row({{"UNIQUEID", "2"}, {"ARMED", "1"}}), {M | kArmed}},
@@ -229,7 +296,17 @@
          {M | kDoorClosed | kAccessDenied, M | kDoorClosed}, kLocked, kReaderEnabled | kAccessDenied},
         {"unrelated row", M, Row({{"UNIQUEID", "L1"}, {"P3ID", "X"}, {"OPENSTATE", "FORCED"}}), {}},
         {"row without ids", M, Row({{"OPENSTATE", "FORCED"}}), {}},
+        // A UNIQUEID of something else is not made good by a P1ID that would fit.
+        {"unique id before first id", M,
+         Row({{"UNIQUEID", "L1"}, {"P1ID", "D1"}, {"OPENSTATE", "FORCED"}}), {}},
+        {"unique id before partition as first id", M | kDisarmed,
+         Row({{"UNIQUEID", "L1"}, {"P1ID", "2"}, {"ARMED", "1"}}), {}},
+        {"empty ids", M,
+         Row({{"UNIQUEID", std::string()}, {"P1ID", std::string()}, {"P3ID", std::string()},
+              {"OPENSTATE", "FORCED"}}), {}},
         {"other code", M, Row({{"UNIQUEID", "D1"}, {"ENUM", "77"}}), {}},
+        {"code without leading digits", M, Row({{"UNIQUEID", "D1"}, {"ENUM", "x62"}}), {}},
+        {"empty code", M, Row({{"UNIQUEID", "D1"}, {"ENUM", std::string()}}), {}},
     };
     Build("2");
     for (const SDoorCase& c : cases) {
@@ -280,6 +357,8 @@
     EXPECT_TRUE(Handle(*door, Row({{"UNIQUEID", "D1"}, {"ARMED", "0"}})).empty());
     // "0" is no partition.
     EXPECT_TRUE(Handle(*door, Row({{"UNIQUEID", "0"}, {"OPENSTATE", "OPEN"}})).empty());
+    EXPECT_TRUE(Handle(*door, Row({{"UNIQUEID", "0"}, {"ARMED", "1"}})).empty());
+    EXPECT_TRUE(Handle(*door, Row({{"P1ID", "0"}, {"OPENSTATE", "OPEN"}})).empty());
     EXPECT_EQ(kDoorClosed, door->State());
 }
 
@@ -407,6 +486,16 @@
     EXPECT_EQ(2u, renamed.paths.size());
     EXPECT_EQ("D1", loose->OwnerDoorId());
     EXPECT_EQ("", contact->OwnerDoorId());
+    EXPECT_EQ("0", door->PartitionId());
+
+    // When the reply to that reload breaks off, the door keeps the claims of the record before.
+    // C1, which the readable part names, is not claimed again.
+    RecordServer broken;
+    broken.Reply("TessaroService/Doors/", "<Door><FKDataDoorContact>C1");
+    Hand(*door, Row({{"UNIQUEID", "D1"}, {"ENUM", "410"}, {"P3TXT", "Side"}}), &broken, list);
+    EXPECT_EQ(1u, broken.paths.size());
+    EXPECT_EQ("D1", loose->OwnerDoorId());
+    EXPECT_TRUE(contact->OwnerDoorId().empty());
     EXPECT_EQ("0", door->PartitionId());
 
     // Another door's rename row leaves this door alone.
